Loading a fliplist file does not report I/O failures properly. A file that cannot be opened is refused without a log line. A read error partway through passes for a complete load, so the lists in memory are replaced by a cut one. Such failures should be logged as what they are and make the load fail, with the lists already in memory left as they were.

When `std::fopen` returns null, `fliplist_load_from_file` returns -1 and writes nothing, so a file without read permission leaves no trace in the log. The header test has a related fault: if the first line cannot be read, the log says the file "is not a fliplist file", which blames the content for an I/O error. The third case is the most harmful. The rings are cleared as soon as the header matches, names then go straight into them, and after the last line `std::fclose(f)` runs without anyone asking whether reading stopped at the end of the file or at an error.

Take unit 8 holding A and B, and a call with unit -1 on a file whose section for unit 8 lists C, D and E. If reading fails after C, the present code leaves unit 8 with only C, empties any other ring the file had not reached, and goes on as after a good load. With the new behaviour unit 8 still holds A and B, the other rings are untouched, the log says "Cannot read fliplist file" with the name, and the result is -1. The menu code already treats a non-zero result as a failure, so it needs no change.

`std::ferror` is the right question to ask, because the stream's error indicator stays set until it is cleared. One check after the loop therefore covers every line read before it, including a failure right after the header. It has to come before `std::fclose`, since the stream may not be used afterwards. Checking alone would not be enough, though, because by then the old names would be gone. I therefore collect the names in a local array of deques named `loaded` and swap them into the rings only once the whole file has been read. Saving the old rings and restoring them on failure would also work, but it needs an undo step, whereas filling a local array leaves nothing to undo.

Successful loads keep their results. Each name still goes to the front of its ring, so the last one read becomes the current entry. Swapping for the same units that were cleared before means that a unit without names in the file still ends up empty. `current_unit` is assigned and the optional attach runs only after the read check, so a failed load does neither. An empty file sets no error indicator and still gets the old "not a fliplist file" message. I leave that wording alone and write the new messages in the form of the "Cannot write fliplist file" error in `fliplist_store_to_file`, with the file name in them.

A test can remove read permission from a file, provided it does not run as root, and expect -1, an error line and unchanged rings. On Linux, `/proc/self/mem` should give a read error on the first line, which pins down the choice between the two header messages. A failure in the middle of a file probably needs an injected stream error. A plain reload over filled rings should confirm that old names are replaced rather than joined by the new ones.

@@ -321,22 +321,25 @@
     }
     std::FILE *f = std::fopen(file, "r");
     if (f == nullptr) {
+        log_write_error(LOG_DEFAULT, "Cannot open fliplist file `%s'.", file);
         return -1;
     }
     std::string line;
     bool too_long = false;
     if (!read_line(f, line, too_long) || line.compare(0, std::strlen(HEADER), HEADER) != 0) {
+        // After a failed read nothing is known about the kind of the file.
+        const bool read_failed = std::ferror(f) != 0;
         std::fclose(f);
-        log_write_message(LOG_DEFAULT, "File %s is not a fliplist file", file);
-        return -1;
-    }
-    // Cleared only after the header matched, so a file of another kind leaves the rings as they
-    // were.
-    for (int u = FIRST_UNIT; u < FIRST_UNIT + UNITS; u++) {
-        if (unit == -1 || u == unit) {
-            ring_of(u).clear();
-        }
-    }
+        if (read_failed) {
+            log_write_error(LOG_DEFAULT, "Cannot read fliplist file `%s'.", file);
+        } else {
+            log_write_message(LOG_DEFAULT, "File %s is not a fliplist file", file);
+        }
+        return -1;
+    }
+    // The names are collected here and put into the rings only when the whole file was read, so a
+    // file of another kind or a failed read leaves the rings as they were.
+    std::array<std::deque<std::string>, UNITS> loaded;
     int target = unit;        // the ring names go to; -1 before any "UNIT " line, 0 in a section with no ring
     int last_loaded = unit;   // the unit last loaded into
     bool warned = false;
@@ -374,16 +377,23 @@
             continue;
         }
         // Each name goes to the front, so the last name read for a ring becomes its current entry.
-        ring_of(target).push_front(line);
+        loaded[static_cast<size_t>(target - FIRST_UNIT)].push_front(line);
         last_loaded = target;
     }
+    // The loop ends in the same way at the end of the file and at a read error.
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) {
+        log_write_error(LOG_DEFAULT, "Cannot read fliplist file `%s'.", file);
+        return -1;
+    }
     // Still -1 when all units were asked for and no name was found; current_unit is then kept.
     if (valid_unit(last_loaded)) {
         current_unit = last_loaded;
     }
     for (int u = FIRST_UNIT; u < FIRST_UNIT + UNITS; u++) {
         if (unit == -1 || u == unit) {
+            ring_of(u).swap(loaded[static_cast<size_t>(u - FIRST_UNIT)]);
             show_ring(u);
         }
     }
